Context menus built from entry texts are always one flat list, so a menu with many related entries gets long and its groups can only be set apart by separator lines. An entry text should be able to name a submenu in a fifth field, which is ignored today: "Rot;;;;Farbe" shows "Rot" under a heading "Farbe". Entries naming the same submenu share it, and separators can go into it too. One level is enough. Results must still count positions in the whole list. A submenu without a choosable entry should appear disabled. Texts without a fifth field must behave as before.

Today PopupfensterBauen walks through menuTexte, splits each text with zerlegen and adds either a separator or an action directly to p.menü. There is no other place an entry can go. zerlegen reads caption, picture, disabled and checked from fields 0 to 3, and its comment says that fields after the fourth are ignored. A caller with a group of related entries can therefore only put separator lines around them, and the menu grows by one line per entry.

This matters because the callers pass whole function lists through PopupAuswahl. The table functions of the grid are one such list, and the placeholder variables of a document are another, probably of varying length. Submenus are the usual answer in Qt, and QMenu supports them directly. What is missing is a way to express them in an entry text.

The fifth field is the natural place. It comes after the existing fields, so a text with four or fewer fields gives an empty string through teile.value(4) and stays in the main menu. A path inside the caption, such as "Farbe/Rot", would be shorter, but it would change the meaning of captions that contain a slash today. A separate parameter would change the signature of PopupAuswahl, which is declared in the header and called from many windows. The remaining compatibility point is a text that already carries a fifth field: it was ignored and now names a submenu. I know of no caller that does this, but dynamic entry lists should still be checked for it.

The result must stay 1 plus the position in menuTexte. ergebnis compares the chosen action with einträge, which holds one action per entry text, separators included, so it does not care which menu an action sits in. QMenu::exec returns the triggered action even when it belongs to a submenu, so the numbering works without new logic. The heading of a submenu is an action as well, but it stands for no entry text, so it must not get a place in einträge. If it is ever passed to ergebnis, it falls through to 0 like the title line, and I say so in the comment there.

Take "A", "Rot;;;;Farbe", "Blau;;;;Farbe" and "B". Under the present lines the menu shows A, Rot, Blau and B below each other, the word Farbe appears nowhere, and choosing Blau gives 3. Under the new lines the main menu shows A, Farbe and B, and Farbe opens to Rot and Blau. Choosing Blau still gives 3 and choosing B still gives 4, because the heading is not counted.

Entries of one submenu need not be neighbours. With "Rot;;;;Farbe", "A" and "Blau;;;;Farbe" the heading appears where it is first named, so the main menu shows Farbe and then A, while Blau joins Rot in the submenu. The results are 1 for Rot, 2 for A and 3 for Blau. I keep the submenus in a QHash from name to QMenu*, local to the build, so a later entry finds the one that already exists. Starting a new submenu for each run of neighbours would also be possible, but two headings with the same name would look like a mistake.

A separator follows the same rule: ";;;;Farbe" has an empty caption and so draws its line inside Farbe, while a plain "" stays in the main menu. The comment in PopupfensterBauen promises that every empty entry draws its line, also two in a row. A submenu is a QMenu of its own with its own collapsing setting, so I turn collapsing off there too. Otherwise the promise would hold only for the main menu.

A submenu whose entries are all disabled would open onto nothing that can be chosen. I therefore create the heading disabled and enable it as soon as an entry with gesperrt false is added. For "Rot;;1;;Farbe" alone the heading stays grey, and adding "Blau;;;;Farbe" makes it usable while Rot itself remains disabled. For entries in the main menu the same call reaches the menuAction of p.menü, which is enabled by default, so it changes nothing there.

Ownership needs no extra work. addMenu with a title makes the new QMenu a child of p.menü, so the submenus and their actions are destroyed together with it. The pointers in einträge keep the lifetime the comment describes, and I only extend the comment to mention submenus. Popup.h still describes four fields, so for now the comment at zerlegen has to carry the description of the fifth.

A test can use PopupfensterBauen without showing anything. It should pin down the actions of the main menu and of the submenu for the first example, and ergebnis for an entry in the submenu, for an entry after it and for the heading. It should also cover entries of one submenu that are not neighbours, a separator inside a submenu, and the heading's enabled state with and without a choosable entry. A list of four-field texts should still give a flat menu.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -27,11 +28,15 @@
     QString bild;
     bool gesperrt = false;
     bool markiert = false;
+    QString untermenü; // empty: the entry stands in the menu itself
 };
 
 // value() gives an empty string for a missing field, so short texts need no length check.
 // "Suchen;Lupe;;1" yields caption "Suchen", picture "Lupe", not disabled, checked. Only exactly
-// "1" sets a flag, fields after the fourth are ignored, and a caption cannot contain ";".
+// "1" sets a flag, fields after the fifth are ignored, and a caption cannot contain ";".
+// The fifth field puts the entry into the submenu of that name: "Rot;;;;Farbe" yields caption
+// "Rot" below the heading "Farbe", and ";;;;Farbe" a separator line there. The name is the heading
+// as shown; there is one level of submenus only.
 Eintrag zerlegen(const QString& text)
 {
     const QStringList teile = text.split(u';');
@@ -40,7 +45,29 @@
     e.bild = teile.value(1);
     e.gesperrt = teile.value(2) == u"1";
     e.markiert = teile.value(3) == u"1";
+    e.untermenü = teile.value(4);
     return e;
+}
+
+// The submenus of one popup by their names.
+using Untermenüs = QHash<QString, QMenu*>;
+
+// The menu that `e` is added to: `menü` itself or the submenu that `e` names. A submenu is made
+// where it is named first; later entries of that name join it, also when others stand between.
+QMenu* zielmenü(QMenu* menü, Untermenüs& untermenüs, const Eintrag& e)
+{
+    if (e.untermenü.isEmpty())
+        return menü;
+    QMenu*& unter = untermenüs[e.untermenü];
+    if (!unter) {
+        unter = menü->addMenu(e.untermenü);
+        unter->setObjectName(QStringLiteral("PopupUntermenü"));
+        // Each menu has its own setting, so the separator lines need it here as well.
+        unter->setSeparatorsCollapsible(false);
+        // Disabled until an entry that can be chosen is added.
+        unter->menuAction()->setEnabled(false);
+    }
+    return unter;
 }
 
 bool ohneBildschirm()
@@ -106,14 +133,14 @@
     for (size_t i = 0; i < einträge.size(); ++i)
         if (einträge[i] == gewählt && !gewählt->isSeparator())
             return static_cast<int>(i) + 1;
-    return 0; // the title line or anything else
+    return 0; // the title line, the heading of a submenu or anything else
 }
 
 Popupfenster PopupfensterBauen(const QStringList& menuTexte, bool mitIconCheck, const QString& popupTitel)
 {
     Popupfenster p;
-    // The menu has no parent and belongs to `p`. It owns its actions, so `titel` and the pointers
-    // in `einträge` are valid only while the menu lives.
+    // The menu has no parent and belongs to `p`. It owns its actions and its submenus with theirs,
+    // so `titel` and the pointers in `einträge` are valid only while the menu lives.
     p.menü = std::make_unique<QMenu>();
     p.menü->setObjectName(QStringLiteral("miPopup"));
     // Every empty entry draws its separator line, also two in a row.
@@ -127,16 +154,24 @@
         p.titel->setFont(f);
         p.menü->addSeparator();
     }
+    Untermenüs untermenüs;
     for (qsizetype i = 0; i < menuTexte.size(); ++i) {
         const Eintrag e = zerlegen(menuTexte[i]);
+        // Only the place of display differs: the entry keeps its number in the whole list, and
+        // the heading of a submenu has none.
+        QMenu* ziel = zielmenü(p.menü.get(), untermenüs, e);
         QAction* a = nullptr;
         if (e.beschriftung.isEmpty()) {
-            a = p.menü->addSeparator();
+            a = ziel->addSeparator();
         } else {
-            a = p.menü->addAction(e.beschriftung);
+            a = ziel->addAction(e.beschriftung);
             if (!e.bild.isEmpty())
                 a->setIcon(Bild(g_grafikverzeichnis, e.bild, 32));
             a->setEnabled(!e.gesperrt);
+            // One entry that can be chosen is enough to let its submenu open. For the menu itself
+            // this changes nothing.
+            if (!e.gesperrt)
+                ziel->menuAction()->setEnabled(true);
             if (e.markiert) {
                 // Only a checkable action can be checked, so this comes first.
                 a->setCheckable(true);
